vnpack writes the compressed payload to disk in very small pieces, so packing a large manifest costs a system call for every few kilobytes of output. Please have it write the payload in much larger pieces that suit the file system holding the output. The bytes produced must stay the same, and a failure to write the last buffered bytes must end the run with an error.

The payload goes through an `io::stream<io::file_descriptor_sink>` that is built from only a descriptor and `io::never_close_handle`. No buffer size is given, so Boost.Iostreams uses its default of 4096 bytes, and each time that buffer fills, the sink issues one `write`. The whole compressed archive passes through this stream, so the number of system calls grows with the payload. That is the part of the output path that `main` controls; how the files are read and compressed is the business of `pack_archive`.

The stream also accepts a device together with a buffer size, so I can keep Boost's stream and only construct it differently. A custom `streambuf` over the descriptor would do the same work with more code to maintain. I build the `file_descriptor_sink` as a named object, still with `never_close_handle`, because `keep_as` needs the descriptor open for `fchmod` and `fsync`. The size comes from a `buffer_size()` member on `temporary_output`, which already owns the descriptor. It starts from 256 KiB and rounds up to whole blocks of `st_blksize`, so full buffers match the size the file system prefers. If `fstat` fails or reports no usable block size, the plain 256 KiB is still a valid buffer, so this is no reason to stop packing.

As an example, take a compressed payload of exactly 100 MiB. With the 4096-byte buffer, it takes 25600 writes. On a file system with 4096-byte blocks, `buffer_size()` returns 262144, and the same payload takes 400 writes. Where `st_blksize` is 1 MiB, the rounding gives 1048576 and the count drops to 100. These counts assume that `pack_archive` does not flush the stream while it works. It probably does not, but that is worth checking, because frequent flushes would cancel most of the gain.

A larger buffer makes the end of the stream matter more. The stream's destructor flushes what is left and swallows any error, so up to a full buffer could be lost silently if nobody flushes first. `pack_archive` promises to throw `pack_error` when the output cannot be written, so it probably flushes already, but I do not want 256 KiB or more to depend on that. I therefore flush right after it returns and throw `pack_error` if the stream has failed. This happens before `keep_as`, so an incomplete file is never renamed over the output. If everything was flushed already, the extra call has nothing to write.

The order and content of the bytes do not depend on the buffer size, so the payload stays identical. The price is one larger allocation for the length of the run. A test should pack the same manifest before and after and compare the outputs byte for byte, with one payload smaller than 256 KiB and one several times larger. Writing to a nearly full file system should end with an error and leave the old output in place.

@@ -44,6 +44,19 @@
 
     int fd() const { return m_fd; }
 
+    // How many bytes to gather before each write: at least 256 KiB, rounded up to whole blocks of
+    // the file system that holds the file. The payload is long and written front to back, so small
+    // writes only cost system calls.
+    std::streamsize buffer_size() const {
+        constexpr std::streamsize least = 256 * 1024;
+        struct stat info;
+        if (fstat(m_fd, &info) != 0 || info.st_blksize <= 0) {
+            return least;
+        }
+        const std::streamsize block = info.st_blksize;
+        return (least + block - 1) / block * block;
+    }
+
     void keep_as(const std::string& target) {
         const bool ok = fchmod(m_fd, 0644) == 0 && fsync(m_fd) == 0 && ::close(m_fd) == 0;
         m_fd = -1;
@@ -72,8 +85,14 @@
         temporary_output file(output);
         vnpack::pack_summary summary;
         {
-            io::stream<io::file_descriptor_sink> out(file.fd(), io::never_close_handle);
+            const io::file_descriptor_sink sink(file.fd(), io::never_close_handle);
+            io::stream<io::file_descriptor_sink> out(sink, file.buffer_size());
             summary = vnpack::pack_archive(entries, out);
+            // The stream's destructor would swallow a failure to write what is still buffered.
+            out.flush();
+            if (!out) {
+                throw vnpack::pack_error(output + ": cannot be written");
+            }
         }
         file.keep_as(output);
         std::cout << "vnpack: " << summary.entry_count << " entries, " << summary.archive_size << " bytes, "
